The tests for the db create and fix commands judge a run mostly by its exit code and printed text. They do not open the repaired file to see whether the fields are really there, whether existing rows survive, or whether a refused create or a failed fix leaves the database as it was. A command that prints the right statements but stores something else would pass. Please have these tests look into the database files after success and after failure, including a wrong main password, an unknown table and a missing database file.

These tests run the db commands in-process and compare what they print. For a repair, the strongest evidence today is indirect: after the first fix, the same command runs again on the repaired file and must report zero tables and zero fields. That second answer comes from the same comparison code that decided on the first repair, so a mistake shared by both runs goes unnoticed. I want evidence that does not depend on the command's own account of its work.

The catalog gives me that evidence. `data_access::Catalog` lists tables and columns, and each `Column` reports its name and defined size. So I put a small fixture function, `ColumnSizes`, next to `Fix` and `FileBytes`. It opens a file, finds one table by name and returns a map from column name to defined size. When the file has no such table, the map is empty, which a failing comparison shows clearly.

I choose a map over a list in declaration order because order is not what these tests should fix in place. Widening a column in an embedded file may well mean rebuilding the table, and whether the column keeps its position is a separate question. I also leave out the declared type text, since a repaired column may spell its type differently from the template while meaning the same. Name and defined size are what the printed statements promise.

The second function, `Open`, returns a connection to a file with a given password. `ColumnSizes` builds on it, and tests that need to run a statement use it directly. Both default to "mpw", the password of the main database in the repair tests, so most calls stay short. Only the create test, whose file is keyed with "pw", has to name a password for them.

The simplest example is the repair where T in main.mdb starts with Code as Text (10) and the template also wants Name as Text (20). The present checks see the two ALTER statements, the total of 2 fields and an empty error stream. With the new check, `ColumnSizes(main, "T")` must also be Code with 20 and Name with 20. If the command printed the widening without storing it, the map would hold 10 for Code and the test would fail at that point, with both maps in the message.

For the dry-run test, I check the file after the real run that follows the dry run. The present lines compare that run's output with the dry run's output and look for the totals 1 and 2. I now also expect T to hold Code at 20, and U to exist with exactly the two columns Id and V. For U I compare names only. Its columns are an Integer and a Memo, and the defined size the catalog reports for those is not something this test should settle.

The refused statement deserves a check of its own. The name Order is printed without quotes, the database refuses the statement, and yet the totals still say one field created alongside one refused. That wording makes it worth confirming that Order is absent from T afterwards and that Id is still there. The expected output text stays as it is; the new checks only add what the file says.

On the create side, the present test opens the new file with "pw" and then expects a second create to fail with an exact message. The message says that no database was created, but it does not prove that the first file came through unharmed. I store a table called Kept before the second create and look for its Code column afterwards. If the second create replaced the file with an empty one, the map for Kept would be empty, or opening with "pw" would throw.

The same test claims that the file is keyed, so I also expect `Open(path, "other")` to throw. I place this after Kept is stored, so that the file certainly has content for the key to protect. I use `EXPECT_ANY_THROW` because the point is that the open fails, and naming the exception class would need a header this test does not otherwise need.

Rows are the part of a repair that users care about most, and a schema check does not cover them. A new test puts two rows, A1 and B2, into T, runs the fix, and then uses the count that `Execute` returns. Setting Name on the row with Code A1 must touch 1 row, deleting the row with that Name must touch 1, and deleting what is left must touch 1 again. Together these counts show that both rows survive and that the added field takes a value which can be searched. Reading through a record set would also work, but the counts say enough with less code.

The other new cases concern runs that fail before they can repair anything. They only mean something if a repair is actually due, because a database that already matches its template would look untouched anyway. So main.mdb starts with Code at 10 against a template with 20. One run passes "other" as the main password and another names the table Nope; both must exit with `kFailure`, and the map must still show 10 each time. To make the wrong password easy to pass, `Fix` takes the main password as a second parameter that defaults to "mpw", so its existing callers build the same argument list as before.

That test ends by running the plain `Fix(main)` and expecting 20. Without this last step, the failures could come from some other fault in the setup, and the unchanged size would prove little. I do not fix the message for the wrong password, because the description of a key failure probably comes partly from the engine.

The last case is a `--db` path that names no file. The connection layer throws when a database is missing, so the run must fail, and I also expect that nothing exists at the path afterwards. A mistyped path that left a new, empty database behind would be an unpleasant surprise, and the exit code alone would not reveal it.

Every existing expectation stays, and the program needs no change for this. Besides the helpers and cases, I add the `<map>` and `<cstdint>` includes that the size map needs. The opening comment also has to say that the tests look into the database files, because its present description stops at exit codes and printed text. The main risk is a check that asks for more than the commands promise, which is why column order, declared type text and the sizes of U's columns stay out of the expectations.

@@ -1,16 +1,19 @@
 /*
  * Runs the host's db commands end to end: create, fix with and without --dry-run, the failure and
  * usage exits, and the repair demo. Each test builds template.mdb and main.mdb in the scratch
- * folder and runs argument lists through Run. It checks the exit code and the exact text written
- * to standard output and standard error. Fix builds the argument list shared by the repair tests.
+ * folder and runs argument lists through Run. It checks the exit code, the exact text written to
+ * standard output and standard error, and what the command left in the database file, which Open
+ * and ColumnSizes read back. Fix builds the argument list shared by the repair tests.
  */
 #include <gtest/gtest.h>
 
 #include "host_test.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "command_registry.h"
@@ -28,9 +31,9 @@
 
 class DbCommandsTest : public HostTest {
 protected:
-    // The template password is always "tpw" and the main password "mpw", matching the files the
-    // tests create.
-    std::vector<std::string> Fix(const std::string& main) {
+    // The template password is always "tpw". The main password is "mpw", matching the files the
+    // tests create, unless a test passes a wrong one.
+    std::vector<std::string> Fix(const std::string& main, const std::string& password = "mpw") {
         return {"db",
                 "fix",
                 "--template",
@@ -40,7 +43,36 @@
                 "--db",
                 main,
                 "--password",
-                "mpw"};
+                password};
+    }
+
+    // A connection of the test's own to the file `path`. Throws when the file cannot be opened.
+    data_access::ConnectionPtr Open(const std::string& path, const std::string& password = "mpw") {
+        data_access::Catalog catalog;
+        catalog.SetActiveConnection(data_access::EmbeddedConnectionText(path, password));
+        return catalog.ActiveConnection();
+    }
+
+    // Column names with their defined sizes.
+    using Sizes = std::map<std::string, std::int64_t>;
+
+    // The columns `table` has in the file `path`; empty when the file has no such table.
+    Sizes ColumnSizes(const std::string& path, const std::string& table,
+                      const std::string& password = "mpw") {
+        data_access::Catalog catalog;
+        catalog.SetActiveConnection(Open(path, password));
+        Sizes sizes;
+        const data_access::Tables& tables = catalog.Tables();
+        for (long i = 0; i < tables.Count(); ++i) {
+            if (tables.Item(i).Name() != table) {
+                continue;
+            }
+            const data_access::Columns& columns = tables.Item(i).Columns();
+            for (long j = 0; j < columns.Count(); ++j) {
+                sizes[columns.Item(j).Name()] = columns.Item(j).DefinedSize();
+            }
+        }
+        return sizes;
     }
 
     std::string FileBytes(const std::string& path) {
@@ -55,12 +87,16 @@
     EXPECT_EQ(m_out.str(), "Created " + path + " (encrypted)\n");
     data_access::Catalog catalog;
     EXPECT_NO_THROW(catalog.SetActiveConnection(data_access::EmbeddedConnectionText(path, "pw")));
+    Open(path, "pw")->Execute("CREATE TABLE Kept (Code Text (20))");
+    EXPECT_ANY_THROW(Open(path, "other"));
 
     // The second create fails only because the file exists, and the expected message shows no
     // database was created.
     EXPECT_EQ(Run({"db", "create", path}), kFailure);
     EXPECT_EQ(m_err.str(), "Error Creating Database: Database already exists: '" + path +
                                "'\nvesk: no database was created at " + path + "\n");
+    // The existing file still holds its table under its own password.
+    EXPECT_EQ(ColumnSizes(path, "Kept", "pw").count("Code"), 1u);
 }
 
 TEST_F(DbCommandsTest, FixPrintsEachStatementAndTheTotals) {
@@ -77,6 +113,8 @@
               "ALTER Table T ADD COLUMN Name Text (20)\n"
               "tables created: 0, fields created: 2\n");
     EXPECT_EQ(m_err.str(), "");
+    // The file itself holds the widened Code and the new Name.
+    EXPECT_EQ(ColumnSizes(main, "T"), (Sizes{{"Code", 20}, {"Name", 20}}));
     // Run again on the repaired file, the command prints only zero totals.
     ASSERT_EQ(Run(Fix(main)), kSuccess) << m_err.str();
     EXPECT_EQ(m_out.str(), "tables created: 0, fields created: 0\n");
@@ -98,6 +136,12 @@
     // The totals are 1 table (U) and 2 fields: Code widened in T and V added to U after its first
     // column.
     EXPECT_NE(printed.find("tables created: 1, fields created: 2"), std::string::npos);
+    // The real run left both tables in the file with the template's columns.
+    EXPECT_EQ(ColumnSizes(main, "T"), (Sizes{{"Code", 20}}));
+    Sizes created = ColumnSizes(main, "U");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.count("Id"), 1u);
+    EXPECT_EQ(created.count("V"), 1u);
 }
 
 TEST_F(DbCommandsTest, FixFailuresExitOneWithTheirMessages) {
@@ -118,6 +162,9 @@
               std::string::npos);
     EXPECT_NE(m_err.str().find("vesk: the database refused 1 of the statements"),
               std::string::npos);
+    // Although the totals count it as created, the refused field is not in the file.
+    EXPECT_EQ(ColumnSizes(main, "T").count("Order"), 0u);
+    EXPECT_EQ(ColumnSizes(main, "T").count("Id"), 1u);
 
     std::vector<std::string> oneTable = Fix(main);
     oneTable.insert(oneTable.end(), {"--table", "Nope"});
@@ -125,6 +172,43 @@
     // A --table that the template lacks fails before any repair.
     EXPECT_EQ(m_err.str(),
               "vesk: the template " + m_folder.Path("template.mdb") + " has no table Nope\n");
+}
+
+TEST_F(DbCommandsTest, FixKeepsTheRowsAndTheNewFieldTakesValues) {
+    MakeDatabase("template.mdb", "tpw", {"CREATE TABLE T (Code Text (20), Name Text (20))"});
+    std::string main = MakeDatabase("main.mdb", "mpw",
+                                    {"CREATE TABLE T (Code Text (10))",
+                                     "INSERT INTO T (Code) VALUES ('A1')",
+                                     "INSERT INTO T (Code) VALUES ('B2')"});
+    ASSERT_EQ(Run(Fix(main)), kSuccess) << m_err.str();
+    // Execute returns how many rows each statement touched, which accounts for both rows.
+    data_access::ConnectionPtr connection = Open(main);
+    EXPECT_EQ(connection->Execute("UPDATE T SET Name = 'Ann' WHERE Code = 'A1'"), 1);
+    EXPECT_EQ(connection->Execute("DELETE FROM T WHERE Name = 'Ann'"), 1);
+    EXPECT_EQ(connection->Execute("DELETE FROM T"), 1);
+}
+
+TEST_F(DbCommandsTest, FixThatCannotStartLeavesTheTableUnrepaired) {
+    MakeDatabase("template.mdb", "tpw", {"CREATE TABLE T (Code Text (20))"});
+    std::string main = MakeDatabase("main.mdb", "mpw", {"CREATE TABLE T (Code Text (10))"});
+    EXPECT_EQ(Run(Fix(main, "other")), kFailure);
+    EXPECT_EQ(ColumnSizes(main, "T"), (Sizes{{"Code", 10}}));
+
+    std::vector<std::string> unknownTable = Fix(main);
+    unknownTable.insert(unknownTable.end(), {"--table", "Nope"});
+    EXPECT_EQ(Run(unknownTable), kFailure);
+    EXPECT_EQ(ColumnSizes(main, "T"), (Sizes{{"Code", 10}}));
+
+    // The same files are repaired once the arguments are right, so a repair was due all along.
+    ASSERT_EQ(Run(Fix(main)), kSuccess) << m_err.str();
+    EXPECT_EQ(ColumnSizes(main, "T"), (Sizes{{"Code", 20}}));
+}
+
+TEST_F(DbCommandsTest, FixDoesNotMakeAMissingDatabase) {
+    MakeDatabase("template.mdb", "tpw", {"CREATE TABLE T (Code Text (20))"});
+    std::string missing = m_folder.Path("missing.mdb");
+    EXPECT_EQ(Run(Fix(missing)), kFailure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DbCommandsTest, UsageErrorsExitTwo) {
